The tests for reading a whole file cannot describe an empty file that is read successfully: a row with no expected bytes always counts as a refusal. A reader that wrongly refused empty notes would therefore go unnoticed. Refusing symbolic links is also tried only on paths that are links themselves. Please cover empty files, read directly and through a link, and a file that is emptied and then removed. Please also cover ordinary files read while links are refused, including one inside a linked folder, plus links to folders and a followed dangling link.

The `read` table decides what a row means from its `expected` column. The comment beside that column says "empty: refused", and the test body follows it: when `expected.isEmpty()` is true, it demands that `data` holds no value and that `error` contains `reason`. This works for the rows the table has, but it merges two outcomes that `readWholeFile` keeps apart. The function returns a `std::optional<QByteArray>`, so a file with no bytes in it is a present, empty array, whereas a refused file is no array at all.

The difference matters to callers. An empty note or settings file is a regular file within any sensible limit, and the header promises the contents of such a file. If the reader took zero bytes for a failure, the program would probably report an error for a harmless file. No row in the present table can guard against that, because writing one would assert the opposite of what is wanted.

A concrete row shows it. Take an empty file `empty.rtf`, the limit `size`, links followed, `QByteArray()` as the expected bytes and "" as the reason. Under the present condition `expected.isEmpty()` is true, so the test runs `QVERIFY(!data)`. A correct reader returns an optional that holds an empty array, so that check fails on correct behaviour. Once the condition looks at the reason instead, the same row takes the other branch, where `data` must hold a value and `*data` must equal the empty `expected`.

So I let the `reason` column decide. Every refusal needs a reason, since the header says that `*error` explains each failure, and the successful rows already carry "" there. The condition becomes `!reason.isEmpty()`, and the comment moves to the `reason` column, because an empty reason is now what marks a file as read. Rows such as "regular file" need no rewriting to fit this rule.

I considered two other signals. A separate bool column would be explicit, but it would touch every row and repeat what the reason already says. Telling a null `QByteArray()` from a non-null empty `QByteArray("")` would work in principle, but the two compare equal and look almost alike in a table, so a later row could easily pick the wrong one without anyone noticing. The reason column avoids both problems.

The new rule is also stricter about mistakes in the table. Today a refusal row with a forgotten reason passes for any error text, because `error.contains` is true for an empty string. With the new condition that row is treated as a file to be read, so `QVERIFY2(data, ...)` fails and prints the error. The opposite slip, a reason on a row that should be read, fails at `QVERIFY(!data)`.

The second gap concerns `FileLinks::Refuse`. The rows that set `refuseLinks` to true are the two whose path is itself a link, and both expect "symbolic link". A reader that refused everything in that mode would satisfy them. I therefore add a row that reads `note.rtf` with links refused and expects its full text, and a similar row for the empty file.

The header describes the option as concerning a symbolic link at the path itself, so a link further up the path is another case worth fixing in place. The setup makes `folderlink` point to `folder` and puts `inner.rtf` inside it. Reading `folderlink/inner.rtf` with links refused must return the 13 bytes of `{\rtf1 hello}`, because the last component is a regular file. A check that resolved the whole path and compared the results would wrongly refuse it, and it would also trouble anyone whose home or temporary folder lies behind a link.

On the refusing side, the links to a folder complete the picture. When followed, `folderlink` should give "it is a folder", the same answer as the folder itself. When links are refused, it should give "symbolic link", as the other refused links do. The dangling link is tried today only with links refused, so I add the followed case, which should report "No such file" just as a missing path does. I have only the header's contract and the neighbouring rows to go by for these texts, but a reader that opens the path and then examines what it opened probably yields exactly them.

A link to the empty file gets two rows. With links followed it is read and yields nothing, while with links refused it fails with "symbolic link". Both rows have the same path and the same empty `expected`, and they differ only in the link mode and the reason. They would be impossible to tell apart under the old rule, so they pin the new one well.

The setup writes `note.rtf` inline and never checks the result of `file.write`. With two more files to make, I move this into a small `createFile` helper that returns false when opening, writing or closing fails. It uses `QFile` rather than `writeWholeFile`, so that a fault in the writer cannot disguise itself as a fault in the reader. For empty content it skips the write, because opening with `WriteOnly` already creates or truncates the file. `inner.rtf` has to be created after `mkdir`, so the order in `initTestCase` matters.

The table reads files that stay the same throughout, so I also add a separate test, `tellsEmptiedFromRefused`, which takes one path through three states. It first reads the 13 bytes, then truncates the file and expects an empty array, and finally removes the file and expects a refusal with "No such file". The fallback `value_or("<refused>")` makes the last two states visibly different: the truncated file must compare equal to `QByteArray()`, and the removed one to `"<refused>"`.

The limit in that test is 1000 bytes, well above the content, so that size plays no part in the outcome. The size boundary keeps its own rows, with 13 accepted and 12 refused for the same note. The existing rows keep their paths, limits and expected texts, and each refusal among them names a reason, so they are still checked for both a missing result and the right message. Nothing in the reader has to change for any of this. If one of the new rows does fail, it points to a departure from the header's contract that deserves a look of its own.

@@ -21,17 +21,31 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Makes or replaces a file with plain QFile calls, so that a fault of
+    // writeWholeFile cannot pass for one of the reader.
+    bool createFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (!content.isEmpty() && file.write(content) != content.size())
+            return false;
+        file.close();
+        return file.error() == QFileDevice::NoError;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QFile file(path("note.rtf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\\rtf1 hello}");
-        file.close();
+        QVERIFY(createFile("note.rtf", "{\\rtf1 hello}"));
+        QVERIFY(createFile("empty.rtf", QByteArray()));
         QVERIFY(QDir().mkdir(path("folder")));
+        QVERIFY(createFile("folder/inner.rtf", "{\\rtf1 hello}"));
         QVERIFY(QFile::link(path("note.rtf"), path("link.rtf")));
         QVERIFY(QFile::link(path("missing.rtf"), path("dangling.rtf")));
+        QVERIFY(QFile::link(path("empty.rtf"), path("emptylink.rtf")));
+        QVERIFY(QFile::link(path("folder"), path("folderlink")));
 #ifdef Q_OS_UNIX
         QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
         QVERIFY(QFile::link(path("fifo"), path("fifolink.rtf")));
@@ -43,8 +57,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("refuseLinks");
-        QTest::addColumn<QByteArray>("expected"); // empty: refused
-        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("reason"); // of the refusal; empty: the file is read
 
         const QByteArray text = "{\\rtf1 hello}";
         const qint64 size = text.size();
@@ -52,6 +66,17 @@
         QTest::newRow("one byte over the limit")
             << "note.rtf" << size - 1 << false << QByteArray() << "larger than 12 bytes";
         QTest::newRow("link followed") << "link.rtf" << size << false << text << "";
+        QTest::newRow("regular file, links refused")
+            << "note.rtf" << size << true << text << "";
+        // Only a link at the path itself is refused, not one on the way to it.
+        QTest::newRow("file in a linked folder, links refused")
+            << "folderlink/inner.rtf" << size << true << text << "";
+        // Nothing in the file is a result too, not a refusal.
+        QTest::newRow("empty file") << "empty.rtf" << size << false << QByteArray() << "";
+        QTest::newRow("empty file, links refused")
+            << "empty.rtf" << size << true << QByteArray() << "";
+        QTest::newRow("link to an empty file")
+            << "emptylink.rtf" << size << false << QByteArray() << "";
         QTest::newRow("link refused")
             << "link.rtf" << size << true << QByteArray() << "symbolic link";
         QTest::newRow("dangling link refused")
@@ -59,6 +84,14 @@
         QTest::newRow("missing") << "missing.rtf" << size << false << QByteArray()
                                  << "No such file";
         QTest::newRow("folder") << "folder" << size << false << QByteArray() << "it is a folder";
+        QTest::newRow("link to a folder")
+            << "folderlink" << size << false << QByteArray() << "it is a folder";
+        QTest::newRow("link to a folder refused")
+            << "folderlink" << size << true << QByteArray() << "symbolic link";
+        QTest::newRow("link to an empty file refused")
+            << "emptylink.rtf" << size << true << QByteArray() << "symbolic link";
+        QTest::newRow("dangling link followed")
+            << "dangling.rtf" << size << false << QByteArray() << "No such file";
 #ifdef Q_OS_UNIX
         // Opening a FIFO for reading would wait for a writer forever.
         QTest::newRow("fifo") << "fifo" << size << false << QByteArray() << "not a regular file";
@@ -81,13 +114,32 @@
         const std::optional<QByteArray> data
             = readWholeFile(name.startsWith(u'/') ? name : path(name), limit, &error,
                             refuseLinks ? FileLinks::Refuse : FileLinks::Follow);
-        if (expected.isEmpty()) {
+        if (!reason.isEmpty()) {
             QVERIFY(!data);
             QVERIFY2(error.contains(reason), qPrintable(error));
         } else {
             QVERIFY2(data, qPrintable(error));
             QCOMPARE(*data, expected);
         }
+    }
+
+    // A caller must be able to tell a file that was emptied from one that
+    // could not be read.
+    void tellsEmptiedFromRefused()
+    {
+        const QString name = QStringLiteral("emptied.rtf");
+        const QByteArray text = "{\\rtf1 hello}";
+        QString error;
+        QVERIFY(createFile(name, text));
+        QCOMPARE(readWholeFile(path(name), 1000, &error).value_or("<refused>"), text);
+
+        QVERIFY(createFile(name, QByteArray()));
+        QCOMPARE(readWholeFile(path(name), 1000, &error).value_or("<refused>"), QByteArray());
+
+        QVERIFY(QFile::remove(path(name)));
+        QCOMPARE(readWholeFile(path(name), 1000, &error).value_or("<refused>"),
+                 QByteArray("<refused>"));
+        QVERIFY2(error.contains(QStringLiteral("No such file")), qPrintable(error));
     }
 
     // A file is read to its end, not to the size it had when opened, and a
